Save overwrites the document's file without looking at it. If something else rewrites that file after the document opened or last saved it, the next Save silently destroys the newer version, and so does answering Yes to the save question before closing.

When the file's modification time or size no longer matches what the document last read or wrote, Save should ask first. The user can replace the file, save under another name instead, or cancel, which counts as not saved and keeps the document open. A file that is untouched or has been deleted should save without the extra question.

DoFileSave is a single call today: it passes m_strPathName to DoSave and returns the result. Nothing on that path asks whether the file under that name is still the one the document came from. OnOpenDocument ends with LoadFrom and keeps nothing about the file it has just read, so by the time of a save there is nothing to compare with.

A concrete case shows the loss. A document opens a file of 400 bytes with modification time 1000, counted in milliseconds. Another program then rewrites the file, which is now 520 bytes with time 61000. The user changes the document and chooses Save. Under the present lines DoFileSave goes straight to DoSave, the save commits, and the 520-byte version is gone without a word.

CAtomicFile does not help here. It protects the old file against a save that fails, whereas this save succeeds and replaces the wrong version. The missing piece is a memory of what was last read or written, plus a comparison before the overwrite.

I take the modification time and the size as that memory. Comparing contents would mean keeping a copy or a checksum of the file and reading it again on every save, which is a high price for a rare event. The cheaper test has two known limits: a rewrite that keeps both values goes unnoticed, and a program that only refreshes the time causes a question that was not strictly needed. The second costs one click, and I accept the first.

The state has to live with the document. A new data member would widen the class declaration for something that only this implementation uses, and a static table keyed by document pointer would need cleaning up in the destructor. CDocument is a QObject, so a dynamic property holds the state, disappears with the document and stays private in practice. I store plain variants, a list with the time and the size, so no new type has to be registered and the lists compare directly.

The property is a map from path to state rather than one state, because of DoSave's replace parameter. With replace false, the document writes a copy elsewhere and keeps its own path. A single slot would then describe the copy, and the next Save would compare the wrong file. With a map, writing /t/copy.btr adds an entry and leaves the one for /t/a.btr alone. The map grows by one small entry per distinct path, which is negligible.

A map needs one spelling per key. SetPathName already turns the path into an absolute clean form, while OnOpenDocument and OnSaveDocument receive whatever the caller passes. I move that expression into a helper that both SetPathName and the map use. The stored path is computed exactly as before, so nothing changes for whoever compares it.

On opening, I take the state from the open QFile before LoadFrom runs, and store it only when LoadFrom succeeds. The order matters: if another program writes while the document is reading, the earlier state differs from the final one and the next Save asks. Taking it after the read would record the newer version as known, although the document may hold older data. A failed load returns false as it does now and records nothing.

On saving, the state can only be taken after Commit, because until then the device belongs to the scratch file beside the target. I therefore open the target again by name and read its time and size. This leaves a very short window between the commit and that reading, in which a foreign write would be taken for our own. I place the recording before SetModifiedFlag, so that listeners of modifiedChanged find the document's bookkeeping complete.

For the reading by name I use platform::OpenRegularFile rather than QFileInfo. The file layer keeps the bytes of names that are not valid UTF-8, and a plain Qt lookup would probably miss such a file. It also refuses pipes and devices instead of waiting on them. If it fails, the state is invalid, and an invalid state on either side means no question. A deleted file is therefore simply written again, and an obstacle such as a folder under that name is left for OnSaveDocument to report.

The check belongs in DoFileSave and not in DoSave or OnSaveDocument. DoSave with an empty path is Save As, where the user names the target, and a caller that passes an explicit path has made its choice too. DoFileSave is the case in which the program picks the target on its own. SaveModified calls it for Yes, so the close question is covered without further code. A Cancel at the new question returns false there, so the caller does not go on to close. The comment above SaveModified lists the ways to get false, so it has to mention this one.

The question offers Yes, No and Cancel. Yes calls DoSave with m_strPathName, exactly as today. No calls DoSave with an empty QString, which opens the Save As dialog, so the user can keep both versions. Anything else returns false and writes nothing. The message says what No does, because "no" alone could be read as giving up. It speaks of a change on disk and does not blame another program, since another document of this program may have written the file.

In the example, the known state is the list 1000, 400 and the current one is 61000, 520. They differ, so the question appears before DoSave runs. With Yes the save goes through and the new state is recorded, so a second Save right after it finds equal lists and asks nothing. An untitled document has an empty path with no entry in the map, so DoFileSave goes directly to Save As. A lifecycle test relies on that route, and it keeps its result. A document given a path only through SetPathName has no entry either and saves as before.

Tests should answer through the message box hook. They should open a file, rewrite it with a different length and check three answers: Yes replaces it, No reaches the file dialog hook, and Cancel returns false with the foreign bytes intact and the document still modified. Further cases should show that no extra question appears for an untouched file, for a deleted file, for two saves in a row, or after a copy written with replace false. One case should go through SaveModified, answering Yes and then Cancel, and expect false.

@@ -3,7 +3,8 @@
  * through Serialize. Reading empties the document first, and LoadFrom turns an archive exception
  * into a message and an empty document. Writing goes to a CAtomicFile that is committed only when
  * the archive reports no write failure. Save, Save As and the question before closing share
- * DoSave, and the file commands reach them through one table.
+ * DoSave, and the file commands reach them through one table. Save asks first when the file on
+ * disk is no longer the version that the document last read or wrote.
  */
 #include "platform/document.h"
 
@@ -13,9 +14,55 @@
 #include "platform/file_io.h"
 #include "platform/seam.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a document: a map from absolute clean path to the state in which the
+// document last read or wrote that file. It is kept by path, so a copy written elsewhere (DoSave
+// with replace false) leaves the state of the document's own file alone.
+constexpr char kFileStates[] = "fileStates";
+
+// The one spelling of a path that the document stores and looks up.
+QString AbsoluteCleanPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What tells one version of an open file from another: its modification time and its size.
+QVariant FileState(const QFile& file) {
+    return QVariantList{file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch(),
+                        file.size()};
+}
+
+// The state of the file at `path`; invalid when no regular file can be opened there.
+QVariant FileStateAt(const QString& path) {
+    QFile file;
+    QString reason; // not shown: the save itself reports what stands in its way
+    if (!platform::OpenRegularFile(path, file, &reason)) return QVariant();
+    return FileState(file);
+}
+
+void RememberFileState(QObject& document, const QString& path, const QVariant& state) {
+    QVariantMap states = document.property(kFileStates).toMap();
+    states.insert(AbsoluteCleanPath(path), state);
+    document.setProperty(kFileStates, states);
+}
+
+// False also when the document never read or wrote the file, and when the file is gone: a save
+// then destroys no version that the document once knew.
+bool FileChangedOnDisk(const QObject& document, const QString& path) {
+    const QVariantMap states = document.property(kFileStates).toMap();
+    const QVariant known = states.value(AbsoluteCleanPath(path));
+    if (!known.isValid()) return false;
+    const QVariant now = FileStateAt(path);
+    return now.isValid() && now != known;
+}
+
+} // namespace
 
 CDocument::CDocument() = default;
 CDocument::~CDocument() = default;
@@ -30,7 +77,7 @@
 // before pathNameChanged goes out, so its listeners see both new values; unlike the other setters,
 // this one signals even when the path is the same.
 void CDocument::SetPathName(const QString& path) {
-    m_strPathName = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    m_strPathName = AbsoluteCleanPath(path);
     SetTitle(QFileInfo(m_strPathName).fileName());
     emit pathNameChanged(m_strPathName);
 }
@@ -62,7 +109,11 @@
         ReportError(tr("Cannot open %1.\n%2").arg(QDir::toNativeSeparators(path), reason));
         return false;
     }
-    return LoadFrom(file);
+    // Taken before the read, so that a change made by others during it is noticed at the next save.
+    const QVariant state = FileState(file);
+    if (!LoadFrom(file)) return false;
+    RememberFileState(*this, path, state);
+    return true;
 }
 
 bool CDocument::LoadFrom(QIODevice& device) {
@@ -120,13 +171,31 @@
         ReportError(tr("Cannot save %1.\n%2").arg(shown, reason));
         return false;
     }
+    // Looked up by name, since the device wrote the scratch file and not the target.
+    RememberFileState(*this, path, FileStateAt(path));
     // Reached only after the commit, so a failed save leaves the document marked as modified.
     SetModifiedFlag(false);
     return true;
 }
 
+// The question comes here and not in DoSave, because only here the program picks the target by
+// itself. Yes replaces the changed file, No goes through Save As, and Cancel saves nothing. An
+// untitled document has no known file, so it goes to Save As without the question.
 bool CDocument::DoFileSave() {
-    return DoSave(m_strPathName);
+    if (!FileChangedOnDisk(*this, m_strPathName)) return DoSave(m_strPathName);
+    const QString shown = QDir::toNativeSeparators(m_strPathName);
+    const QString question = tr("%1 has changed on disk since it was last opened or saved here.\n"
+                                "Replace it? Choose No to save under another name.")
+                                 .arg(shown);
+    switch (platform::MessageBox(question, platform::AppTitle(),
+                                 platform::MB_YESNOCANCEL | platform::MB_ICONEXCLAMATION)) {
+    case platform::IDYES:
+        return DoSave(m_strPathName);
+    case platform::IDNO:
+        return DoSave(QString());
+    default:
+        return false;
+    }
 }
 
 bool CDocument::DoSave(const QString& path, bool replace) {
@@ -154,7 +223,8 @@
 }
 
 // True means that the caller may go on, not that anything was saved: No gives true with the
-// changes unsaved. Cancel, a failed save and a cancelled file dialog give false.
+// changes unsaved. Cancel (here or at the question of DoFileSave), a failed save and a cancelled
+// file dialog give false.
 bool CDocument::SaveModified() {
     if (!IsModified()) return true;
     const QString name = m_strTitle.isEmpty() ? tr("Untitled") : m_strTitle;
